A client on a slow link can lose the end of a long answer. The two seconds allowed for reading the answer and closing are counted from the moment the answer is queued, whether or not the client is taking data all the while. We want a client that keeps taking a long answer at a reasonable pace to receive all of it. One that stops taking data for several seconds, or takes it far too slowly for the answer's size, should still be disconnected. Short answers should keep roughly today's two-second limit, so that idle clients do not hold connections open.

The cause is in `send()`. It queues the whole answer with `socket_->write()` and then starts `deadline_` with `kLinger`, which is 2 seconds. `finishWriting()` runs on every `bytesWritten`, but while `bytesToWrite()` is above zero it simply returns. Progress therefore never moves the deadline. The comment on `kLinger` describes time to read the answer and close, so one fixed period has to cover both the transfer and the wait for the client to close.

Take an answer of 4 MiB and a client that takes 512 KiB per second, so it needs about 8 seconds. Under the present lines `deadline_` expires after 2 seconds, when the client has about 1 MiB. I expect the timeout handler to abort the socket once an answer has been sent, which discards whatever the kernel has not accepted yet. How much is lost depends on the kernel's buffers, but the client did nothing wrong.

Raising `kLinger` is the obvious small fix, but it would also let a client that has a complete short answer sit on its connection for longer. I prefer to separate the two waits. While data is still queued, `deadline_` runs for `kStall`, 5 seconds, and `finishWriting()` restarts it on each `bytesWritten`. Once the queue is empty, it restarts with `kLinger`, so the client has 2 seconds to close after the last bytes have gone to the kernel.

A restarted deadline alone would let a client that takes a trickle hold the connection almost indefinitely. `send()` therefore also sets an overall limit that progress does not extend. `longestAnswer()` derives it from the size: the time needed at `kSlowestPace`, 16 KiB per second, plus `kLinger`. For the 4 MiB answer that is 256 seconds plus 2, which the client above stays well within. For an answer of 200 bytes the integer division gives 12 milliseconds, so the limit is 2012 milliseconds, practically what it is today. Using only the size-based limit would be simpler, but a client that takes nothing of the 4 MiB would then keep its connection for over four minutes instead of about 5 seconds after its last progress.

`bytesWritten` reports what the kernel accepts, not what the client reads. With a large send buffer the kernel could take a lot at once and then accept nothing for a long time, although a slow client is reading steadily. That would look like a stall. I therefore ask for a send buffer of 64 KiB in the constructor, beside the existing read buffer limit. The kernel may round or double that figure, but the gaps between signals should stay below `kStall` even near the slowest permitted pace. The cost is a lower peak rate on fast links with a long round trip, which seems acceptable for this site.

The overall limit needs no new member. `QTimer::singleShot` with `this` as its context is cancelled when the connection is destroyed, so a client that finishes early leaves nothing behind that could fire later. It calls `drop`, which probably is the same path that an expired `deadline_` takes after an answer; that is worth checking. A second call before the deferred deletion runs should be harmless.

All three periods are at least as long as the present 2 seconds: the stall time is 5, the overall limit adds to `kLinger`, and the final wait starts only when writing is done. No client should therefore be cut off earlier than it is now. The half-close in `finishWriting()` still happens only when nothing is queued, so the reason given in its comment holds. That comment also remains correct in saying that the deadline closes the connection if the client does not.

A test should use an answer much larger than the socket buffers and a client that reads it in portions over more than 2 seconds, and expect every byte to arrive. A second client should read nothing of the same answer and be disconnected after roughly 5 seconds. A third should receive a short answer, leave its side open and be disconnected after about 2 seconds. The timers may be coarse at these lengths, so the checks need some tolerance.

@@ -1,6 +1,7 @@
 #include "site/site_connection.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <sys/socket.h>
 
@@ -8,8 +9,21 @@
 namespace {
 
 constexpr int kRequestTimeout = 408;
-// How long a client may take to read the answer and close.
+// How long a client may take to close once the whole answer has gone to the kernel.
 constexpr std::chrono::seconds kLinger{2};
+// How long an answer that is still being written may make no progress.
+constexpr std::chrono::seconds kStall{5};
+// The slowest pace, in bytes per second, at which a client may take a long answer.
+constexpr qint64 kSlowestPace = qint64{16} * 1024;
+// The send buffer asked of the kernel, in bytes.
+constexpr int kSendBuffer = 64 * 1024;
+
+// The longest a client may hold the connection for an answer of this size, however
+// steadily it reads: the time the slowest pace needs, and then the time to close.
+std::chrono::milliseconds longestAnswer(qint64 size) {
+    const std::chrono::milliseconds writing{size * 1000 / kSlowestPace};
+    return writing + kLinger;
+}
 
 }  // namespace
 
@@ -19,6 +33,9 @@
     socket_->setParent(this);
     // What the parser has not asked for stays in the kernel, not in memory.
     socket_->setReadBufferSize(qint64{64} * 1024);
+    // A small send buffer makes bytesWritten follow what the client takes. With a large one
+    // a slow client would look stalled while the kernel still had plenty to send.
+    socket_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBuffer);
     connect(socket_, &QTcpSocket::readyRead, this, &SiteConnection::readRequest);
     connect(socket_, &QTcpSocket::bytesWritten, this, &SiteConnection::finishWriting);
     connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
@@ -48,14 +65,21 @@
 
 void SiteConnection::send(const HttpResponse& response) {
     answered_ = true;
-    socket_->write(response.toBytes());
-    deadline_.start(kLinger);
+    const QByteArray bytes = response.toBytes();
+    socket_->write(bytes);
+    // Progress restarts this deadline, see finishWriting().
+    deadline_.start(kStall);
+    // This limit stays where it is, so a trickle of progress cannot hold the connection.
+    QTimer::singleShot(longestAnswer(bytes.size()), this, &SiteConnection::drop);
 }
 
 void SiteConnection::finishWriting() {
     if (socket_->bytesToWrite() > 0) {
+        // The client is still taking the answer, so it gets more time for the rest.
+        deadline_.start(kStall);
         return;
     }
+    deadline_.start(kLinger);
     // Only the sending side is closed: closing both while the client may still be sending
     // would reset the connection and could lose the answer on its way. The client closes its
     // side once it has the answer, or the deadline does it.
